The help viewer looks only for the exact name it is given, whether as an argument or typed at the prompt. Someone who asks for NOTAS when the folder holds NOTAS.HLP is told that the file is not found, although .HLP is the extension of the program's own default file. Please let the extension be left out: when nothing is found under a name without one, the same name with .HLP should be tried in the same folder. The top bar should show the name actually opened, and the not-found message should still repeat the name as asked for.

The viewer gets a name in two ways. It takes args[0], or kDefaultHelpFile when there are no arguments, and if the default file turns up nowhere it takes a word typed at the prompt. Both ways end in one call of read_help_file with the name exactly as given. When that call returns HelpLoad::not_found for an argument or a typed word, no second form of the name is tried, so leaving out the extension is treated like asking for a file that does not exist.

That is awkward because the default is "KV37.HLP", so .HLP is plainly the usual extension for these files. Take a folder that holds NOTAS.HLP and the argument "NOTAS". Today read_help_file looks for "NOTAS", load becomes not_found, and the user gets the not-found report. With the change, a second read asks for "NOTAS.HLP", load becomes HelpLoad::ok, and shown becomes "NOTAS.HLP" before the frame is drawn. Typing NOTAS at the prompt goes the same way.

The exact name has to come first. A plain file called NOTAS opens today and must go on opening even when NOTAS.HLP lies beside it. So the second read happens only after not_found. If the first read ends in read_error or too_large, something does exist under that name, and the user should hear about that instead of being shown a different file. One consequence follows from read_help_file's contract, which also gives not_found for a file that may not be opened: an unreadable NOTAS beside a readable NOTAS.HLP now leads to the second one. I accept that, because the bar then says which file is on the screen.

To decide whether a name lacks an extension I use std::filesystem::path, which the function already takes for its folders. Searching the string for a dot would go wrong on "DOCS.D/NOTAS", where the dot belongs to the folder; has_extension looks at the last component only. For "NOTAS." it reports an extension consisting of the dot alone, so that name is left as it is. This gives the user a way to ask for a name without having it completed. An empty argument, or one ending in a slash, has no filename part, and has_filename keeps ".HLP" from being attached to nothing.

The two strings need different care. name holds file-system bytes and shown holds the CP437 form for the screen. The suffix is plain ASCII, so it is the same bytes in both, and appending it to shown needs no conversion. I append it only when the completed name gives something other than not_found. If both reads fail, shown still holds the word the user gave, and the report repeats it. Naming "NOTAS.HLP" there would describe a file nobody asked for.

If the completed name exists but cannot be read, or is too large, the result is read_error or too_large, and shown already carries the extension. The failure message then names the file that caused it. This is a visible difference for a name such as "NOTAS" when NOTAS.HLP is itself a folder: it counted as not found before, and now it is a read error.

I put the two reads in one helper, read_named_file, instead of repeating the condition at both call sites, because the rule for shown is easy to get right once and wrong the second time. The alternative of putting the rule inside read_help_file is less attractive: that function returns only a HelpLoad and the bytes, so the viewer would not learn which name was opened and could not show it.

The default name goes through the same helper without effect, since "KV37.HLP" already has its extension. The fallback to installed_folder therefore keeps its condition and its plain read_help_file call. A named file is still looked for only in folder; I do not extend the installed copy to arguments, because the comment there deliberately reserves it for a missing default file.

A lower-case "notas" becomes "notas.HLP". Whether that matches notas.hlp on disk depends on how read_help_file looks names up. It probably ignores case, in keeping with the DOS style of these names, but that still has to be checked. I do not add a second spelling of the suffix on a guess.

Tests should pin down "NOTAS" opening NOTAS.HLP both as an argument and from the prompt, with "NOTAS.HLP" in the bar. They should also cover the exact file winning when both exist, "NOTAS." and "NOTAS.TXT" staying not found beside NOTAS.HLP, and a missing "NADA" being reported as "NADA". The callers I know of that pass "F.HLP" or "ODD.TXT" see no difference, because those names have extensions.

@@ -1,10 +1,11 @@
 /*
  * Runs the help program from finding the file to restoring the screen. run_help_viewer reads the
  * file, falling back to the installed copy or a typed name, then draws the frame and hands the
- * lines to a HelpPager until Escape. A single HelpLoad value carries the outcome through these
- * steps: not_found is settled before the frame is drawn, while the other failures are shown inside
- * it. All drawing goes to the console's Screen, which reaches the display when a key is waited for
- * or present is called.
+ * lines to a HelpPager until Escape. A name without an extension that is not found is tried again
+ * with ".HLP". A single HelpLoad value carries the outcome through these steps: not_found is
+ * settled before the frame is drawn, while the other failures are shown inside it. All drawing
+ * goes to the console's Screen, which reaches the display when a key is waited for or present is
+ * called.
  */
 #include "help/help_viewer.h"
 
@@ -21,6 +22,8 @@
 constexpr int kBlack = 0, kBlue = 1, kCyan = 3, kLightGrey = 7, kYellow = 14;
 constexpr int kNameCol = 34;
 constexpr size_t kTypedNameMax = 50;
+// Added to a name asked for without an extension when nothing is found under the name itself.
+const char kHelpExtension[] = ".HLP";
 
 const char kBanner[] = "KV37 AYUDA   FLECHAS LINEA   RE PAG AV PAG PAGINA   INICIO FIN   ESC SALIR";
 
@@ -30,6 +33,31 @@
   const size_t room = static_cast<size_t>(Screen::kCols - kNameCol + 1);
   if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
   return shown;
+}
+
+// Only the last component counts: "DOCS.D/NOTAS" lacks an extension. A closing dot is one, so
+// "NOTAS." asks for exactly that name. An empty name, or one that ends in a slash, has no file
+// part to complete.
+bool lacks_extension(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.has_filename() && !path.has_extension();
+}
+
+// Reads the file asked for as `name`, or the one with kHelpExtension added when the name has no
+// extension and nothing is found under it. `shown` is the same name in CP437. It gets the
+// extension only when the completed name is found, so the bar and the failure messages name the
+// file in question, while "NO UBICADO" repeats what was asked for.
+HelpLoad read_named_file(Files& files, const std::filesystem::path& folder,
+                         const std::string& name, std::string& shown, size_t memory_limit_bytes,
+                         std::string& bytes) {
+  const HelpLoad exact = read_help_file(files, folder, name, memory_limit_bytes, bytes);
+  // A file that is there but fails to read is reported, not passed over for another one.
+  if (exact != HelpLoad::not_found || !lacks_extension(name)) return exact;
+  const HelpLoad completed =
+      read_help_file(files, folder, name + kHelpExtension, memory_limit_bytes, bytes);
+  // The extension is ASCII, which is the same in CP437.
+  if (completed != HelpLoad::not_found) shown += kHelpExtension;
+  return completed;
 }
 
 // The message stays on the plain terminal after the program ends; a name
@@ -121,7 +149,8 @@
   std::string name = args.empty() ? kDefaultHelpFile : args[0];
   std::string shown = text_to_cp437(name);
   std::string bytes;
-  HelpLoad load = read_help_file(platform.files, folder, name, memory_limit_bytes, bytes);
+  // The default name has its extension, so only an argument can be completed here.
+  HelpLoad load = read_named_file(platform.files, folder, name, shown, memory_limit_bytes, bytes);
   // The installed copy replaces only a missing default file. One that is present but fails to read
   // is reported, and a name given as an argument does not come here.
   if (load == HelpLoad::not_found && args.empty() && !installed_folder.empty()) {
@@ -138,7 +167,7 @@
     // Enter alone, or only blanks, ends the program without a message.
     if (shown.empty()) return 0;
     name = cp437_to_utf8(shown);  // typed in CP437, named on disk in UTF-8
-    load = read_help_file(platform.files, folder, name, memory_limit_bytes, bytes);
+    load = read_named_file(platform.files, folder, name, shown, memory_limit_bytes, bytes);
     if (load == HelpLoad::not_found) {
       report_not_found(console, shown, true);
       return 0;
